Several checks in the string helper tests compare a utf8 result inside a plain truth assertion. When one fails, the output gives the expression and "false", but not the text that the helper returned. In the predicate-driven strip table, four rows also share the input "xxaxbxx", so a failure message does not tell which row broke. Failures in the map lookup, whitespace, strip, last-separator and bytesToString checks should show the actual and the expected text, with control and zero bytes readable, and a strip failure should identify its row. The checks must stay as strict as they are.

The checks I am looking at have the form EXPECT_TRUE(result == "literal"), where result is a uniString::utf8. By the time GoogleTest sees the argument, it is already a bool. A failure therefore prints the source expression and "Actual: false", and the text that the helper really produced is lost. For a file whose whole purpose is to compare text results with literals, that is the one piece of information I need first.

Take the lookup of "name" in the map, which should give "radio". If mapGet wrongly returned "x", the present assertion would report that the comparison is false and nothing more. I could not tell a returned default from a truncated value without a debugger or a temporary print. With the new form the same failure adds: actual "x", expected "radio". That points straight at the default being used for a key that exists.

The strip table has a second problem. Its rows are named by streaming c.text, but four of them use the input "xxaxbxx" and differ only in the leading and trailing flags, and the two "xxx" rows share their text in the same way. The std::string assertion does print both values, and yet it still leaves me to work out the flags from the expected text. For the two "xxx" rows even that fails, because both expect the empty text. I want the row name to carry the flags, so that the first row reads "xxaxbxx, leading" and the second "xxaxbxx, trailing". The row with neither flag stays plain "xxaxbxx", which is unambiguous once the other three carry a suffix.

For the comparison itself I add a small function template, sameText, that returns a testing::AssertionResult. It evaluates actual == expected and, on a mismatch, attaches both texts to the failure. EXPECT_TRUE understands such a result and prints the attached message, so the call sites stay assertions of the same kind and can still stream a row name behind them.

The obvious alternative is EXPECT_EQ(result.toStdString(), "literal"). It would print well, but it moves the comparison to std::string and no longer goes through the operator== overloads that utf8 declares for const char * and std::string. The present checks exercise those overloads as a side effect, and I do not want better messages to cost coverage. Passing the utf8 straight to EXPECT_EQ is no better, since utf8 derives from basic_string<unsigned char> and GoogleTest would probably print it as a list of single elements, which is hard to read.

That is also why the expected value is a template parameter. A literal, a const char * member of a table row and a std::string each reach the same operator== overload as they do now. Had I fixed the parameter type to std::string, the comparisons with literals would all have changed overload without anyone noticing. The actual value is always a utf8, so that parameter can stay a plain const reference.

The texts need escaping, because much of this input consists of bytes that a terminal shows badly or not at all: a trailing blank, a newline, 0xA0, an embedded zero byte. I convert both sides to std::string and pass them to testing::PrintToString, which adds quotes and escapes what is not printable. I deliberately do not use stringUtil::toHex for this, since a diagnostic should not depend on the code it is meant to diagnose. toStdString only takes part in building the message, not in the verdict.

The two whitespace checks and the bytesToString check that end in .empty() have the same weakness: they do not say what was left over. Comparing with "" is equally strict, because the utf8 comparison is byte-exact with lengths included, so only a text of length zero passes. I turn those into sameText calls as well, and a leftover byte then shows up in the message. The table for stripSuffix and fileSuffix and the afterLast and afterLastOf checks need only the new call form, since each suffix row already has its own name.

A comparison helper that always succeeded would silently disable each check that relies on it, so it deserves a test of its own. I compare equal texts once. Then I compare "ab" plus a zero byte with "ab", which must fail, and I pin the message to actual "ab\0", expected "ab". That case covers the length-sensitive comparison, the escaping and the order of the two texts together.

Nothing in the runtime headers has to change. The inputs and expected values in the tables stay as they are, and so does the number of assertions in each existing test. A passing run differs only by the one additional test, and the rest of the benefit appears when something breaks.

@@ -20,7 +20,26 @@
 
 enum sampleKind { kindZero, kindOne, kindTwo };
 
+// Compares with the operator== that utf8 has for the type of the expected text. On a mismatch the
+// failure shows both texts quoted and escaped, where a bare EXPECT_TRUE(a == b) says "false" only.
+template <typename T>
+testing::AssertionResult sameText(const utf8 &actual, const T &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << testing::PrintToString(actual.toStdString())
+                                       << ", expected " << testing::PrintToString(std::string(expected));
+}
+
 } // namespace
+
+TEST(StringUtilSupport, SameTextShowsBothTexts)
+{
+    EXPECT_TRUE(sameText(utf8("ab"), "ab"));
+    // The zero byte counts as a difference and has to be visible in the message.
+    const testing::AssertionResult result = sameText(utf8(std::string("ab\0", 3)), "ab");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual \"ab\\0\", expected \"ab\"");
+}
 
 TEST(StringUtilNumbers, TextForms)
 {
@@ -119,9 +138,9 @@
 TEST(StringUtilMaps, LookupsWithDefaults)
 {
     const stringUtil::textMap map{{"name", "radio"}, {"count", "abc"}, {"limit", "12"}, {"flag", ""}, {"on", "yes"}};
-    EXPECT_TRUE(stringUtil::mapGet(map, "name", utf8("x")) == "radio");
-    EXPECT_TRUE(stringUtil::mapGet(map, "missing", utf8("x")) == "x");
-    EXPECT_TRUE(stringUtil::mapGet(map, "missing", "dflt") == "dflt");
+    EXPECT_TRUE(sameText(stringUtil::mapGet(map, "name", utf8("x")), "radio"));
+    EXPECT_TRUE(sameText(stringUtil::mapGet(map, "missing", utf8("x")), "x"));
+    EXPECT_TRUE(sameText(stringUtil::mapGet(map, "missing", "dflt"), "dflt"));
     EXPECT_EQ(stringUtil::mapGet(map, "name", std::string("x")), "radio");
     EXPECT_EQ(stringUtil::mapGet(map, "missing", std::string("x")), "x");
     // The default stands in for a missing key only. "count" is present but holds no digits, so the
@@ -146,15 +165,15 @@
         const bool expected = b == ' ' || (b >= 0x09 && b <= 0x0D);
         EXPECT_EQ(stringUtil::isSpace(static_cast<unsigned char>(b)), expected) << b;
     }
-    EXPECT_TRUE(stringUtil::stripWhitespace(utf8(" \t\r\n\v\f")).empty());
+    EXPECT_TRUE(sameText(stringUtil::stripWhitespace(utf8(" \t\r\n\v\f")), ""));
     // The byte 0xA0 is not white space, so it stays and also shields the blank behind it. On its
     // own it is not valid UTF-8 either, which shows that stripping works on bytes and does not
     // decode.
-    EXPECT_TRUE(stringUtil::stripWhitespace(utf8("\xA0 a b \n")) == "\xA0 a b");
-    EXPECT_TRUE(stringUtil::stripWhitespace(utf8("")).empty());
-    EXPECT_TRUE(stringUtil::stripWhitespace(utf8("x")) == "x");
+    EXPECT_TRUE(sameText(stringUtil::stripWhitespace(utf8("\xA0 a b \n")), "\xA0 a b"));
+    EXPECT_TRUE(sameText(stringUtil::stripWhitespace(utf8("")), ""));
+    EXPECT_TRUE(sameText(stringUtil::stripWhitespace(utf8("x")), "x"));
     EXPECT_EQ(stringUtil::stripWhitespace(std::string("  keep me\t")), "keep me");
-    EXPECT_TRUE(stringUtil::stripWhitespace("  c ") == "c");
+    EXPECT_TRUE(sameText(stringUtil::stripWhitespace("  c "), "c"));
 
     // The predicate sees one byte at a time, and the two flags choose the ends to strip. The x
     // between a and b must survive each combination.
@@ -170,8 +189,11 @@
         {"a", true, true, "a"},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(stringUtil::strip(utf8(c.text), isX, c.leading, c.trailing) == c.expected) << c.text;
-        EXPECT_EQ(stringUtil::strip(std::string(c.text), isX, c.leading, c.trailing), c.expected) << c.text;
+        // Several rows share their text, so the flags belong to the name of the row.
+        const std::string row = std::string(c.text) + (c.leading ? ", leading" : "")
+                                + (c.trailing ? ", trailing" : "");
+        EXPECT_TRUE(sameText(stringUtil::strip(utf8(c.text), isX, c.leading, c.trailing), c.expected)) << row;
+        EXPECT_EQ(stringUtil::strip(std::string(c.text), isX, c.leading, c.trailing), c.expected) << row;
     }
 }
 
@@ -225,18 +247,18 @@
         {"trailing.", "trailing", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(uniFile::stripSuffix(utf8(c.name)) == c.stripped) << c.name;
-        EXPECT_TRUE(uniFile::fileSuffix(utf8(c.name)) == c.suffix) << c.name;
+        EXPECT_TRUE(sameText(uniFile::stripSuffix(utf8(c.name)), c.stripped)) << c.name;
+        EXPECT_TRUE(sameText(uniFile::fileSuffix(utf8(c.name)), c.suffix)) << c.name;
     }
     EXPECT_EQ(stringUtil::beforeLast(std::string("a:b:c"), std::string(":")), "a:b");
     EXPECT_EQ(stringUtil::afterLast(std::string("a:b:c"), std::string(":")), "c");
-    EXPECT_TRUE(stringUtil::afterLast("a::b", "::") == "b");
+    EXPECT_TRUE(sameText(stringUtil::afterLast("a::b", "::"), "b"));
 
     // Without a separator afterLastOf returns the whole text, whereas fileSuffix returns nothing
     // for a name without a dot.
-    EXPECT_TRUE(stringUtil::afterLastOf(utf8("a/b/c"), utf8("/")) == "c");
-    EXPECT_TRUE(stringUtil::afterLastOf(utf8("abc"), utf8("/")) == "abc");
-    EXPECT_TRUE(stringUtil::afterLastOf(utf8("abc/"), utf8("/")) == "");
+    EXPECT_TRUE(sameText(stringUtil::afterLastOf(utf8("a/b/c"), utf8("/")), "c"));
+    EXPECT_TRUE(sameText(stringUtil::afterLastOf(utf8("abc"), utf8("/")), "abc"));
+    EXPECT_TRUE(sameText(stringUtil::afterLastOf(utf8("abc/"), utf8("/")), ""));
     // The second argument is a set of characters, not one separator: the last slash or backslash
     // wins. The sequence "/\" does not occur in this input at all.
     EXPECT_EQ(stringUtil::afterLastOf(std::string("c:\\dir/x\\file"), std::string("/\\")), "file");
@@ -245,8 +267,8 @@
 TEST(StringUtilMisc, BytesAndExceptions)
 {
     // The length 3 is needed to keep the zero byte and what follows it in the expected text.
-    EXPECT_TRUE(bytesToString({0x41, 0x00, 0xE9}) == std::string("A\0\xE9", 3));
-    EXPECT_TRUE(bytesToString({}).empty());
+    EXPECT_TRUE(sameText(bytesToString({0x41, 0x00, 0xE9}), std::string("A\0\xE9", 3)));
+    EXPECT_TRUE(sameText(bytesToString({}), ""));
 
     try {
         throwEx<tagged_error>(utf8("list write failed"));
